Editing a bookmark or collection item damages no-break spaces in its comment and cite. Opening the dialog and pressing OK without typing turns each U+00A0 in those two texts into an ordinary space. Cutting or copying part of either text and pasting it back does the same. These texts are the reader's own HTML source, and the dialog is meant to leave their markup alone. No-break spaces should survive loading and reading back, and also copying, cutting and dragging out of both fields. Line breaks, including those typed with Shift+Enter, should come back as CR LF as they do now.

The comment above the put lambda in SetFields states the intent: comments and cites are edited as they are stored, as HTML source, so that an edit never rewrites their markup. Loading respects that, because put only turns CR LF into LF and calls setPlainText, which keeps a U+00A0 as a character in the document. The loss happens on the way out, in Fields.

The take lambda in Fields calls QTextEdit::toPlainText. That function does more than join the paragraphs. It turns the paragraph separator U+2029 and the line separator U+2028 into LF, and it also replaces each U+00A0 with an ordinary space. The last replacement is documented Qt behaviour and suits prose, but it is wrong for a field that edits stored source. The bookmark panel hands the result of Fields to ApplyBookmarkFields, so the altered text ends up in the record even when the reader has typed nothing.

Take a stored comment "т.", U+00A0, "5". SetFields puts these four characters into edComment. Under the present lines Fields returns "т.", U+0020, "5", which has the same length and looks almost the same on screen, but the number may now wrap away from its abbreviation. Under the new lines Fields returns the same four characters that went in, including the U+00A0.

The natural source for the text is QTextDocument::toRawText, which returns the document's characters without any of these replacements. It cannot go straight into ToCrLf, though. Paragraphs come back separated by U+2029, and a break typed with Shift+Enter comes back as U+2028. ToCrLf deals with LF and lone CR, so both separators would probably pass through it and reach the stored file. I therefore map the two separators to LF first, in a small helper named LfText, and leave the other characters alone.

A second example covers the line ends: "а", U+00A0, "б", CR LF, "в". After put the document holds two paragraphs, and the raw text is "а", U+00A0, "б", U+2029, "в". LfText makes the separator an LF, and ToCrLf makes it CR LF, so the result equals the input. The present lines give the same CR LF but an ordinary space between "а" and "б". A trailing line break also survives, because it is an empty last paragraph and toRawText omits only the document's final separator.

I considered leaving toPlainText in place and restoring the no-break spaces afterwards by comparing with the loaded text. That needs a remembered copy of each field and fails as soon as the reader edits around the spaces. Escaping U+00A0 as an entity while loading is worse, because it rewrites the very source that the comment promises to preserve. Reading the raw text needs no state and has no such cases.

Fixing Fields alone leaves a second route to the same loss. When text is copied, cut or dragged out of a QTextEdit, the plain text it offers is built with the same conversion. Both fields call setAcceptRichText(false), so a paste into them takes exactly that plain text. A reader who cuts a sentence from the comment and pastes it into the cite would lose its no-break spaces before Fields is ever called.

The hook for this is the virtual function createMimeDataFromSelection, so both fields become a small subclass of QTextEdit that overrides it. QTextCursor::selectedText gives the raw characters of the selection, with the same separators as the raw document, so LfText serves here as well. The class has no signals or slots of its own and needs no Q_OBJECT, which lets it stay inside this source file. The members edComment and edCite keep their type QTextEdit*, and the object names stay as they are.

The override should correct the plain text and nothing else. Offering only plain text would be shorter, but it would take away the HTML and the other formats that other programs can paste today. Calling setText on the object that QTextEdit returns is risky, because that object may fill in its formats late and overwrite my text. So I copy every format it offers into a fresh QMimeData and set the plain text last. This builds all the formats at the moment of copying, which should be cheap for texts of this size.

There is one consequence beyond stored texts. A no-break space that arrives by paste, or in a proposed cite given to FillFrom, now also stays in the result of Fields, where it used to become an ordinary space. That follows from treating the fields as source. The filter over bookmarks probably compares characters directly, so a search phrase with an ordinary space may not match such a place. This is already so for any record that nobody has edited, and I leave the search as it is.

The callers need no change. The bookmark panel and the collection panel both call SetFields and Fields with the same types, and name, prior and canexport are read exactly as before. The comment in Fields and the summary at the top of the file mention only line ends, so I extend both to say that the other characters are kept. The promise in SetFields becomes true for no-break spaces, and I point from there to the reading side.

A test should call SetFields with a comment and a cite that contain U+00A0 and a CR LF, and expect Fields to return both unchanged. A second case should insert U+2028 through a cursor, as Shift+Enter does, and expect CR LF in its place. For copying, selecting all of edComment, copying, and pasting into an empty edCite should give equal texts with the no-break space intact. It is also worth checking that the clipboard still offers HTML after such a copy, since that is what copying all the formats is for.

@@ -2,8 +2,9 @@
  * Edits one bookmark or category: its name, priority 1–7, export flag, comment and cite, with the
  * creation date shown when known. FillFrom picks a layout mode (2 for a category, 1 for a
  * bookmark), which clears the texts before SetFields loads them. Fields reads the edits back,
- * converting line ends with ToCrLf. The event filter remembers which text field last had focus,
- * and AddLink inserts the link from the AskLink hook there.
+ * converting line ends with ToCrLf and keeping no-break spaces, which the text fields also keep
+ * when a selection is copied, cut or dragged. The event filter remembers which text field last had
+ * focus, and AddLink inserts the link from the AskLink hook there.
  */
 #include "ui/edit_bookmark_dialog.h"
 
@@ -20,12 +21,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velmar::ui {
+
+namespace {
+
+// The raw text of a document or a selection with LF line ends. A document separates its paragraphs
+// with U+2029 and holds U+2028 for a break typed with Shift+Enter; both become LF. The other
+// characters stay: toPlainText would also turn each no-break space (U+00A0) into a plain one.
+QString LfText(QString raw) {
+    const QChar lf = QLatin1Char('\n');
+    raw.replace(QChar(QChar::ParagraphSeparator), lf);
+    raw.replace(QChar(QChar::LineSeparator), lf);
+    return raw;
+}
+
+// The field of a comment or a cite, which holds HTML source. It differs from QTextEdit only in the
+// plain text it gives to the clipboard and to a drag: no-break spaces stay in it, so a piece that
+// is cut and pasted back is the same source as before.
+class TSourceTextEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        // QTextEdit may fill its object only when a format is asked for, which would overwrite a
+        // text set on it; so the formats are copied into an object of our own.
+        const std::unique_ptr<QMimeData> made(QTextEdit::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        const QStringList formats = made->formats();
+        for (const QString& format : formats) data->setData(format, made->data(format));
+        // Set last: it replaces the plain text copied above.
+        data->setText(LfText(textCursor().selectedText()));
+        return data;
+    }
+};
+
+}  // namespace
 
 // Reads the packed int with red in the lowest byte, green in the next and blue in the third; for
 // example, 0xFF8040 gives QColor(64, 128, 255).
@@ -64,13 +105,13 @@
 
     m_lbComment = new QLabel(QStringLiteral("Комментарий"), this);
     root->addWidget(m_lbComment);
-    edComment = new QTextEdit(this);
+    edComment = new TSourceTextEdit(this);
     edComment->setObjectName(QStringLiteral("edComment"));
     edComment->setAcceptRichText(false);
     root->addWidget(edComment, 1);
     m_lbCite = new QLabel(QStringLiteral("Цитата"), this);
     root->addWidget(m_lbCite);
-    edCite = new QTextEdit(this);
+    edCite = new TSourceTextEdit(this);
     edCite->setObjectName(QStringLiteral("edCite"));
     edCite->setAcceptRichText(false);
     root->addWidget(edCite, 1);
@@ -134,7 +175,8 @@
     cbPriority->setCurrentIndex(PriorityColorIndex(f.prior));
     chkExport->setChecked(f.canexport);
     // Comments and cites are edited as they are stored (the reader's HTML
-    // as its source), so that an edit never rewrites their markup.
+    // as its source), so that an edit never rewrites their markup. No-break
+    // spaces go in as they are, and Fields reads them back the same way.
     auto put = [](QTextEdit* e, const QString& s) {
         QString t = s;
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -150,9 +192,10 @@
     // Combo index 0 is priority 1 and index 6 is priority 7.
     f.prior = cbPriority->currentIndex() + 1;
     f.canexport = chkExport->isChecked();
-    // The editors hold LF line ends after SetFields, and ToCrLf is applied to both texts on the
-    // way out.
-    auto take = [](const QTextEdit* e) { return ToCrLf(e->toPlainText()); };
+    // Both texts are read raw, because toPlainText would replace their no-break spaces. LfText
+    // turns the document's own separators into LF, and ToCrLf gives the stored line ends; for
+    // example, "a", U+00A0, "b", U+2029, "c" comes out as "a", U+00A0, "b", CR LF, "c".
+    auto take = [](const QTextEdit* e) { return ToCrLf(LfText(e->document()->toRawText())); };
     f.comment = take(edComment);
     f.cite = take(edCite);
     return f;
